The extraction tests answer every question about an existing output with Replace, so declining, answering for all the remaining files and cancelling go untested. A mistake there would overwrite files the user asked to keep. Please cover skipping one file, replacing all or skipping all from the second question on, and cancelling at the second question. Check the files on disk, the questions asked and the entries reported as kept. Also check that a Replace All answer lasts for one extractor and no longer, and that a skipped output which is a hard link is left untouched.

The replace question is where an extraction can destroy something the user still wants, and the tests exercise only one of its answers. `CScriptedUiServices` gives an unscripted replace question its first button, which is Replace, and no test here puts anything into `replaceAnswers`. The hard link test shows the effect: it plants `one.DTX`, runs `ExtractFolder(0)` and expects "from the archive" in the output. The question is recorded, but the answer is always yes.

`ReplaceAnswer` has five values: `kReplace`, `kSkip`, `kReplaceAll`, `kSkipAll` and `kCancel`. The last four are the ones where a mistake goes unnoticed. If `kSkip` were treated as Replace, or if `kSkipAll` covered just the file it was given for, the checks on questions answered with Replace would still pass. I want each of these answers to leave visible evidence on disk and in the outcome.

A table of cases suits this, because the cases differ only in the scripted answers and in which files stay old. I use `SampleTree` with `ExtractFolder` set to 0, so the three files land side by side and no folders have to be made beforehand. Sub-folders go out before the files beside them, so the questions come for `stone.DTX`, `brick.DTX` and `readme.TXT`, in that order. A small fixture helper writes "older" at those three names, since both new tests start from that state.

Take the answers `kReplace` then `kSkipAll`. Today no test queues them, so nothing is checked for them. With the new case, `stone.DTX` must hold "abc" afterwards, while `brick.DTX` and `readme.TXT` must both still hold "older". Exactly two questions may appear, for `stone.DTX` and `brick.DTX`, because the third file is decided without asking. The outcome must list two kept entries, in the order `brick.DTX`, `readme.TXT`.

The number of expected questions is simply the number of scripted answers, so the table needs no separate column for it. This also catches an "All" answer that is forgotten: the extra question would be answered with the default Replace, and it would show up in `Texts()`. Starting the "All" cases at the second question matters too, because it shows that the first file keeps its own answer and is not decided again afterwards.

Cancelling needs different expectations from skipping. After `kReplace` and `kCancel`, `stone.DTX` is already replaced and stays so, while the other two files keep "older". Those two were not skipped by an answer, so I expect `skipped` to be empty and the kind to be `kCancelled`. The directory listing is compared in every case as well, so a temporary file left behind after a skip or a cancel would fail the test.

For the cases that are not cancelled I check `Succeeded()` rather than `kDone` exactly. The comment on `kDoneWithProblems` speaks of entries skipped or refused, while the comment on `skipped` says that those entries are not problems. I can rely on `problems` being empty and on the operation having succeeded, and both are what a caller needs. I also leave out a case in which every file is skipped, because the kind of an extraction that writes nothing by choice would still have to be checked in the extractor.

The second test is about how long an answer lasts. The class comment of `CExtractor` says that the answers hold for every extraction of one extractor, but the fixture's `ExtractFiles` makes a new extractor for every call, so it cannot show this. The test therefore constructs one `CExtractor` itself and calls it twice, with `kReplaceAll` and `kSkip` queued. If the first answer is kept, `brick.DTX` is replaced without a question and `kSkip` is still waiting for the next extractor, which must ask about `readme.TXT` and leave it as "older". If the answer were lost, `brick.DTX` would use up the `kSkip` and stay old, which the test notices.

In the hard link test I add a skipped extraction before the replaced one. Contents alone could not tell an untouched file from one that was rewritten as a copy with the same text, so I compare `FileIdentity` of the output and of `elsewhere.txt`: they must still be the same file. Then I clear the recorded texts, so the existing check for exactly one question after the replacing run keeps its meaning.

The kept entries are compared with text built from `msg::kKeptOnDisk` and the output path, through a helper next to `ReplaceQuestion`. A reworded message then does not break the tests, but a wrong path does. That the extractor fills `skipped` with this message is an inference from the message's wording and the comment on `Outcome`, and it is very probably right. The table names its answers as a `std::deque<ReplaceAnswer>`, the type of `replaceAnswers`, so I include `<deque>` directly. The answers are always set after `Load`, because `Load` calls `f.ui.Clear()`, which probably empties the queue too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,6 +49,7 @@
   return Format(msg::kUnsafeFolderName, name.c_str(), in.c_str());
 }
 std::string ReplaceQuestion(const std::string& path) { return Format(msg::kReplaceOutput, path.c_str()); }
+std::string KeptOnDisk(const std::string& path) { return Format(msg::kKeptOnDisk, path.c_str()); }
 
 // The first time a file or folder is opened after the folder at `path` exists,
 // the folder is moved to `moved` and a link to `outside`, if given, takes its place.
@@ -137,6 +139,10 @@
     return -1;
   }
   std::string Out(const std::string& relative) const { return ReadFileText(PathUnder(out, relative)); }
+  // Puts an older file at each output SampleTree has when the folder names are not recreated.
+  void WriteOlderOutputs(const std::string& folder) {
+    for (const char* name : {"brick.DTX", "readme.TXT", "stone.DTX"}) WriteFileText(PathUnder(folder, name), "older");
+  }
   // A new extractor is made for every call, so two calls in one test share the document, the
   // settings and the user interface, but nothing an extractor keeps for itself.
   Outcome ExtractFiles(const std::vector<int>& files) {
@@ -444,6 +450,68 @@
   EXPECT_EQ(f.ui.Texts(), (Tree{ReplaceQuestion(PathUnder(out, "zero.DTX")), ReplaceQuestion(PathUnder(out, "one.DTX"))}));
 }
 
+TEST_F(Extract, TheReplaceAnswersDecideWhichOlderOutputsStay) {
+  struct Case {
+    const char* what;
+    std::deque<ReplaceAnswer> answers;
+    Tree older;  // the outputs that keep their old contents
+    bool cancelled;
+  };
+  // The order the files go out in, and so the order of the questions.
+  const Tree order = {"stone.DTX", "brick.DTX", "readme.TXT"};
+  const std::map<std::string, std::string> contents = {
+      {"stone.DTX", "abc"}, {"brick.DTX", "0123456789"}, {"readme.TXT", "hello"}};
+  const std::vector<Case> cases = {
+      {"skip one", {ReplaceAnswer::kReplace, ReplaceAnswer::kSkip, ReplaceAnswer::kReplace}, {"brick.DTX"}, false},
+      {"replace all after a skip", {ReplaceAnswer::kSkip, ReplaceAnswer::kReplaceAll}, {"stone.DTX"}, false},
+      {"skip all after a replace", {ReplaceAnswer::kReplace, ReplaceAnswer::kSkipAll}, {"brick.DTX", "readme.TXT"}, false},
+      {"cancel after a replace", {ReplaceAnswer::kReplace, ReplaceAnswer::kCancel}, {"brick.DTX", "readme.TXT"}, true},
+  };
+  f.settings.ExtractFolder = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir fresh;
+    f.settings.DefaultFolder = fresh.path();
+    Load(SampleTree());
+    WriteOlderOutputs(fresh.path());
+    f.ui.replaceAnswers = c.answers;
+    const Outcome outcome = ExtractFolder(0);
+    EXPECT_EQ(outcome.kind == Outcome::kCancelled, c.cancelled);
+    EXPECT_EQ(outcome.Succeeded(), !c.cancelled);
+    EXPECT_TRUE(outcome.problems.empty());
+    // One question for each answer: an "All" answer decides the rest without asking.
+    Tree questions, kept;
+    for (size_t i = 0; i < c.answers.size(); ++i) questions.push_back(ReplaceQuestion(fresh / order[i]));
+    EXPECT_EQ(f.ui.Texts(), questions);
+    // Files that a cancelled command did not get to were not skipped by an answer.
+    if (!c.cancelled) {
+      for (const std::string& name : c.older) kept.push_back(KeptOnDisk(fresh / name));
+    }
+    EXPECT_EQ(outcome.skipped, kept);
+    EXPECT_EQ(ListTree(fresh.path()), (Tree{"brick.DTX", "readme.TXT", "stone.DTX"}));
+    for (const auto& [name, text] : contents) {
+      const bool older = std::count(c.older.begin(), c.older.end(), name) == 1;
+      EXPECT_EQ(ReadFileText(fresh / name), older ? std::string("older") : text) << name;
+    }
+  }
+}
+
+TEST_F(Extract, AnAnswerForAllHoldsForOneExtractorOnly) {
+  f.settings.ExtractFolder = 0;
+  Load(SampleTree());
+  WriteOlderOutputs(out);
+  // If the first answer were forgotten, brick.DTX would use up the second one and stay older.
+  f.ui.replaceAnswers = {ReplaceAnswer::kReplaceAll, ReplaceAnswer::kSkip};
+  CExtractor extractor(f.doc, f.settings, f.ui);
+  extractor.ExtractFiles({File("stone.DTX")});
+  extractor.ExtractFiles({File("brick.DTX")});
+  ExtractFiles({File("readme.TXT")});
+  EXPECT_EQ(Out("stone.DTX"), "abc");
+  EXPECT_EQ(Out("brick.DTX"), "0123456789");
+  EXPECT_EQ(Out("readme.TXT"), "older");
+  EXPECT_EQ(f.ui.Texts(), (Tree{ReplaceQuestion(PathUnder(out, "stone.DTX")), ReplaceQuestion(PathUnder(out, "readme.TXT"))}));
+}
+
 TEST_F(Extract, AnOverwrittenHardLinkLeavesItsOtherNameAlone) {
   TestFolder root;
   root.files = {{"one", "DTX", "from the archive", 0, 1}};
@@ -453,6 +521,11 @@
   // Both names now lead to the same file. Writing into it would change elsewhere.txt as well, so
   // the output has to be a new file that takes over the name.
   ASSERT_EQ(::link(elsewhere.c_str(), (PathUnder(out, "one.DTX")).c_str()), 0);
+  // Skipped first, the output has to stay the very same file, not a copy of it.
+  f.ui.replaceAnswers = {ReplaceAnswer::kSkip};
+  EXPECT_EQ(ExtractFolder(0).skipped, Tree{KeptOnDisk(PathUnder(out, "one.DTX"))});
+  EXPECT_EQ(FileIdentity(PathUnder(out, "one.DTX")), FileIdentity(elsewhere));
+  f.ui.Clear();
   EXPECT_EQ(ExtractFolder(0).kind, Outcome::kDone);
   EXPECT_EQ(Out("one.DTX"), "from the archive");
   EXPECT_EQ(ReadFileText(elsewhere), "outside the destination");
